The tables of invalid documents and of bad bytes only show that each text is refused, not that the fault it was written for is the reason. A row with a second, accidental mistake passes just the same and tests nothing useful. One row is already not what it looks like: the text meant to hold control character 01 between two letters holds a different control character and no second letter. Make these tables fail when the rest of a document is not valid, make that row hold the intended bytes, and keep every present refusal. The base64 test should also show that a JSON escape alone is no reason for refusal.

The rejection table runs each text through `failureOf` and makes two checks. The result must not be "decoded", and it must equal `oneKey` exactly when the row says so. For a row flagged `false`, that means any `DecodingError` with any other description is good enough. The bad-bytes test asks for even less, because `EXPECT_THROW(decode(text), DecodingError)` accepts every decoding failure.

That is weak for rows whose point is one small detail. The row with `"_0":"Return"` is there because the raw name of the key is `return` in lower case. If the payload of `key` had another label than `_0`, or if `modifiers` were misspelt, the document would still be refused with a description other than `oneKey`. The row would stay green while saying nothing about letter case. The same holds for the row with 4294967296, which is meant to test the upper bound of `displayID` and nothing else.

The bad-bytes table contains a concrete case of a row that is not what it seems. Its source spells the host name as `a\x01b`, which reads as the letter a, the byte 01 and the letter b. A hexadecimal escape in C++ takes as many hex digits as follow it, however, and b is a hex digit. The compiler therefore reads the single escape `\x01b`, which is the value 1B. The host name in the document is a followed by the escape character, and there is no b at all.

The refusal still happens, since 1B is a control character as well, so the mistake is harmless to the result and therefore easy to miss. I want the row to hold the bytes it appears to hold. Splitting the literal directly after `\x01` does that, because adjacent literals are joined only after their escapes have been read. I also keep a row with 1B, now spelt openly as `\x1b`, so the input that is tested today does not disappear.

For the general weakness, the simplest remedy is to put a mended text next to each refused one and require that it decodes. For the `Return` row the mended text has `return`. If the label or the `modifiers` key were wrong in both texts, the mended one would fail and so would the test. For the `displayID` row the mended text has 4294967295, one less than the refused value, so the pair marks the limit from both sides.

The obvious alternative is to state the expected coding path or the full description in every row. The descriptions are wording, and apart from `invalidNumberOfKeysDescription` the transport header publishes none of them as a constant, so pinning them would make the tests brittle. Paths are better, but a path alone does not settle the reason either: a value can be refused at the right place for a fault that I did not intend. A document that decodes once the fault is gone answers the question more directly.

The mended texts should stay as close to the refused ones as the fault allows. For a `protocolVersion` of 9223372036854775808 I use 9223372036854775807, for 5.5 I use 5, and for the icon `iVBORw=` I add the missing padding sign. The icon given as the array `[1,2]` becomes `AQI=`, which is the base64 form of the same two bytes. Where the fault is the choice of case, as in `{}` or `{"hello":{}}`, the nearest valid document is simply `{"startStreaming":{}}`.

There is no need for a new helper. `failureOf` already returns "decoded" on success and the description otherwise, so comparing its result for the mended text with "decoded" gives a useful message when the check fails: the description shows what is still wrong, and the streamed text shows which row it belongs to. An exception of another type still leaves the helper and fails the test, as it does for the refused texts.

To follow one row, take `{"extensionDisplayStatus":{"_0":[{"slot":"left"}]}}`. Under the present checks it gives a description that is neither "decoded" nor `oneKey`, and the row is done. With the pair, the same checks run first. Then the text with `"availability":"active"` added has to return "decoded", which shows that the missing availability was the only thing standing in the way.

In the bad-bytes table the mended forms are mostly the plain `startStreaming` document, because those rows are about cut-off input, trailing input or foreign syntax. The string rows need more care. The lone surrogate `\ud800` gets a complete surrogate pair, the broken sequence C3 28 becomes C3 A9, and the raw control characters become their JSON escapes `\u0001` and `\u001b`. The last two pairs show that it is the raw byte that is refused and not the character as such.

The numbers 1e400 and -1e400 sit under the ignored key `x`. Their partners are 1e308 and -1e308, which a double can hold. This shows that the row is refused because of the range and not because of a number with an exponent or an unknown key in front of the message.

The text of 100,000 open brackets does not fit the pairs. Even with all brackets closed it would be far beyond `maxControlDocumentDepth`, so no small correction turns it into a valid message. Its purpose is only that the input ends in a `DecodingError` and not in an exhausted stack. I therefore check it on its own after the loop, which also means that the table rows no longer need to be shortened when they are printed.

The base64 test already sets accepted texts beside the refused ones, but one refusal lacks a counterpart. The comment there says that the row with `\\n` becomes a line feed once the JSON is parsed, yet nothing shows that an escape as such is acceptable. The text `AA\\u0041A` reaches the JSON parser with an escape for the letter A, becomes `AAAA`, and has to give three zero bytes. The line feed is then left as the reason for the other refusal.

The pairs have a limit: a misspelling that occurs only in the refused text still goes unnoticed by the checks. With both texts next to each other such a difference is at least easy to see in review. One assumption is that `controlPermission` takes `isGranted`, `pairingAccepted` takes `hostName` and the `key` event takes `_0` with `modifiers`. The present rows are written that way and the member names or comments in the transport headers agree, so these labels are very probably right, and the mended rows now test them.

@@ -3,9 +3,10 @@
  * to what value, how the others fail, and what encoding writes. Most tests are tables whose rows
  * run through decode, which takes the same byte entry point as a whole control document, so syntax
  * and content are tested together. Failures are told apart by the description and coding path of
- * DecodingError. The last tests turn to the document itself, with broken bytes, nesting depth and
- * strict base64. The tests share constants and helpers but no changing state, so their order does
- * not matter.
+ * DecodingError. The tables of invalid documents and of bad bytes set a mended text beside each
+ * refused one. The mended text has to decode, which shows that the rest of the document is valid.
+ * The last tests turn to the document itself, with broken bytes, nesting depth and strict base64.
+ * The tests share constants and helpers but no changing state, so their order does not matter.
  */
 #include "transport/connection_message.h"
 
@@ -111,9 +112,11 @@
 TEST(TessaroConnectionMessageTest, RejectsInvalidDocuments)
 {
     // The flag separates a wrong choice of case, with none or two known keys, from errors in the
-    // shape or the values of a document.
+    // shape or the values of a document. The mended text is the document with its fault put right;
+    // if it does not decode either, the row is refused for something it was not written for.
     struct Case {
         std::string_view text;
+        std::string_view mended;
         bool isOneKeyFailure;
     };
     // Several rows lie one step outside a limit: 9223372036854775808 is one more than a signed
@@ -121,37 +124,53 @@
     // padding sign. A shortcut result without its message fails, although the message of a display
     // status may be left out.
     const Case cases[] = {
-        {R"({})", true},
-        {R"({"hello":{}})", true},
-        {R"({"StartStreaming":{}})", true},
-        {R"({"startStreaming":{},"stopStreaming":{}})", true},
-        {R"({"input":{"_0":{}}})", true},
-        {R"({"input":{"_0":{"click":{"_0":"left","count":1},"scroll":{"dx":1,"dy":1}}}})", true},
-        {R"([{"startStreaming":{}}])", false},
-        {R"("startStreaming")", false},
-        {R"({"startStreaming":true})", false},
-        {R"({"startStreaming":null})", false},
-        {R"({"startStreaming":[]})", false},
-        {R"({"launchShortcut":{"id":"a","target":"LeftExtension"}})", false},
-        {R"({"clientHello":{"protocolVersion":"5","deviceName":"x"}})", false},
-        {R"({"clientHello":{"deviceName":"x"}})", false},
-        {R"({"clientHello":{"protocolVersion":null,"deviceName":"x"}})", false},
-        {R"({"clientHello":{"protocolVersion":9223372036854775808,"deviceName":"x"}})", false},
-        {R"({"clientHello":{"protocolVersion":5.5,"deviceName":"x"}})", false},
-        {R"({"clientHello":{"protocolVersion":5,"deviceName":["x"]}})", false},
-        {R"({"streamingState":{"_0":"paused"}})", false},
-        {R"({"controlPermission":{"isGranted":"true"}})", false},
-        {R"({"extensionDisplayStatus":{"_0":{"slot":"left","availability":"active"}}})", false},
-        {R"({"extensionDisplayStatus":{"_0":[{"slot":"left"}]}})", false},
-        {R"({"extensionDisplayStatus":{"_0":[{"slot":"left","availability":"active","displayID":4294967296}]}})", false},
-        {R"({"extensionDisplayStatus":{"_0":[{"slot":"left","availability":"active","displayID":-1}]}})", false},
-        {R"({"extensionDisplayStatus":{"_0":[{"slot":"left","availability":"active","message":5}]}})", false},
-        {R"({"shortcutApplications":{"_0":[{"id":"a"}]}})", false},
-        {R"({"shortcutApplications":{"_0":[{"id":"a","name":"A","iconPNGData":[1,2]}]}})", false},
-        {R"({"shortcutApplications":{"_0":[{"id":"a","name":"A","iconPNGData":"iVBORw="}]}})", false},
-        {R"({"shortcutLaunchResult":{"_0":{"shortcutID":"a","isSuccess":true}}})", false},
-        {R"({"input":{"_0":{"key":{"_0":"Return","modifiers":[]}}}})", false},
-        {R"({"input":{}})", false},
+        {R"({})", R"({"startStreaming":{}})", true},
+        {R"({"hello":{}})", R"({"startStreaming":{}})", true},
+        {R"({"StartStreaming":{}})", R"({"startStreaming":{}})", true},
+        {R"({"startStreaming":{},"stopStreaming":{}})", R"({"startStreaming":{}})", true},
+        {R"({"input":{"_0":{}}})", R"({"input":{"_0":{"scroll":{"dx":1,"dy":1}}}})", true},
+        {R"({"input":{"_0":{"click":{"_0":"left","count":1},"scroll":{"dx":1,"dy":1}}}})",
+         R"({"input":{"_0":{"scroll":{"dx":1,"dy":1}}}})", true},
+        {R"([{"startStreaming":{}}])", R"({"startStreaming":{}})", false},
+        {R"("startStreaming")", R"({"startStreaming":{}})", false},
+        {R"({"startStreaming":true})", R"({"startStreaming":{}})", false},
+        {R"({"startStreaming":null})", R"({"startStreaming":{}})", false},
+        {R"({"startStreaming":[]})", R"({"startStreaming":{}})", false},
+        {R"({"launchShortcut":{"id":"a","target":"LeftExtension"}})",
+         R"({"launchShortcut":{"id":"a","target":"leftExtension"}})", false},
+        {R"({"clientHello":{"protocolVersion":"5","deviceName":"x"}})",
+         R"({"clientHello":{"protocolVersion":5,"deviceName":"x"}})", false},
+        {R"({"clientHello":{"deviceName":"x"}})", R"({"clientHello":{"protocolVersion":5,"deviceName":"x"}})", false},
+        {R"({"clientHello":{"protocolVersion":null,"deviceName":"x"}})",
+         R"({"clientHello":{"protocolVersion":5,"deviceName":"x"}})", false},
+        {R"({"clientHello":{"protocolVersion":9223372036854775808,"deviceName":"x"}})",
+         R"({"clientHello":{"protocolVersion":9223372036854775807,"deviceName":"x"}})", false},
+        {R"({"clientHello":{"protocolVersion":5.5,"deviceName":"x"}})",
+         R"({"clientHello":{"protocolVersion":5,"deviceName":"x"}})", false},
+        {R"({"clientHello":{"protocolVersion":5,"deviceName":["x"]}})",
+         R"({"clientHello":{"protocolVersion":5,"deviceName":"x"}})", false},
+        {R"({"streamingState":{"_0":"paused"}})", R"({"streamingState":{"_0":"streaming"}})", false},
+        {R"({"controlPermission":{"isGranted":"true"}})", R"({"controlPermission":{"isGranted":true}})", false},
+        {R"({"extensionDisplayStatus":{"_0":{"slot":"left","availability":"active"}}})",
+         R"({"extensionDisplayStatus":{"_0":[{"slot":"left","availability":"active"}]}})", false},
+        {R"({"extensionDisplayStatus":{"_0":[{"slot":"left"}]}})",
+         R"({"extensionDisplayStatus":{"_0":[{"slot":"left","availability":"active"}]}})", false},
+        {R"({"extensionDisplayStatus":{"_0":[{"slot":"left","availability":"active","displayID":4294967296}]}})",
+         R"({"extensionDisplayStatus":{"_0":[{"slot":"left","availability":"active","displayID":4294967295}]}})", false},
+        {R"({"extensionDisplayStatus":{"_0":[{"slot":"left","availability":"active","displayID":-1}]}})",
+         R"({"extensionDisplayStatus":{"_0":[{"slot":"left","availability":"active","displayID":0}]}})", false},
+        {R"({"extensionDisplayStatus":{"_0":[{"slot":"left","availability":"active","message":5}]}})",
+         R"({"extensionDisplayStatus":{"_0":[{"slot":"left","availability":"active","message":"5"}]}})", false},
+        {R"({"shortcutApplications":{"_0":[{"id":"a"}]}})", R"({"shortcutApplications":{"_0":[{"id":"a","name":"A"}]}})", false},
+        {R"({"shortcutApplications":{"_0":[{"id":"a","name":"A","iconPNGData":[1,2]}]}})",
+         R"({"shortcutApplications":{"_0":[{"id":"a","name":"A","iconPNGData":"AQI="}]}})", false},
+        {R"({"shortcutApplications":{"_0":[{"id":"a","name":"A","iconPNGData":"iVBORw="}]}})",
+         R"({"shortcutApplications":{"_0":[{"id":"a","name":"A","iconPNGData":"iVBORw=="}]}})", false},
+        {R"({"shortcutLaunchResult":{"_0":{"shortcutID":"a","isSuccess":true}}})",
+         R"({"shortcutLaunchResult":{"_0":{"shortcutID":"a","isSuccess":true,"message":""}}})", false},
+        {R"({"input":{"_0":{"key":{"_0":"Return","modifiers":[]}}}})",
+         R"({"input":{"_0":{"key":{"_0":"return","modifiers":[]}}}})", false},
+        {R"({"input":{}})", R"({"input":{"_0":{"scroll":{"dx":1,"dy":1}}}})", false},
     };
     for (const Case &c : cases) {
         const std::string failure = failureOf(c.text);
@@ -159,6 +178,8 @@
         // Compares in both directions, so a row also fails when it is refused with the one-key
         // description for what should be another reason.
         EXPECT_EQ(failure == oneKey, c.isOneKeyFailure) << c.text << ": " << failure;
+        // On a mismatch the left side is the description of what is still wrong.
+        EXPECT_EQ(failureOf(c.mended), "decoded") << c.mended << " is the mended form of " << c.text;
     }
 }
 
@@ -269,27 +290,33 @@
     // Covers cut-off and trailing input, syntax that JSON does not have, such as comments and
     // single quotes, and strings with a lone surrogate, broken UTF-8 or a raw control character.
     // The numbers 1e400 and -1e400 exceed the range of a double and fail the document even under a
-    // key that would otherwise be ignored.
-    const std::string_view cases[] = {
-        "",
-        " ",
-        "{",
-        R"({"startStreaming":{})",
-        R"({"startStreaming":{}} {})",
-        R"({"startStreaming":{}}x)",
-        R"({'startStreaming':{}})",
-        R"({"startStreaming":{},})",
-        R"({"pairingAccepted":{"hostName":"\ud800"}})",
-        "{\"pairingAccepted\":{\"hostName\":\"\xc3\x28\"}}",
-        "{\"pairingAccepted\":{\"hostName\":\"a\x01b\"}}",
-        R"({"controlPermission":{"isGranted":tru}})",
-        R"({"x":1e400,"startStreaming":{}})",
-        R"({"x":-1e400,"startStreaming":{}})",
-        R"(/* comment */ {"startStreaming":{}})",
-        deep,
-    };
-    for (std::string_view text : cases)
-        EXPECT_THROW(decode(text), DecodingError) << text.substr(0, 60);
+    // key that would otherwise be ignored. The second text of a row is the first with its fault put
+    // right, and it has to decode. The literal with \x01 is split because the b after it would
+    // otherwise be read as a third hex digit and make the character 1B.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", R"({"startStreaming":{}})"},
+        {" ", R"({"startStreaming":{}})"},
+        {"{", R"({"startStreaming":{}})"},
+        {R"({"startStreaming":{})", R"({"startStreaming":{}})"},
+        {R"({"startStreaming":{}} {})", R"({"startStreaming":{}})"},
+        {R"({"startStreaming":{}}x)", R"({"startStreaming":{}})"},
+        {R"({'startStreaming':{}})", R"({"startStreaming":{}})"},
+        {R"({"startStreaming":{},})", R"({"startStreaming":{}})"},
+        {R"({"pairingAccepted":{"hostName":"\ud800"}})", R"({"pairingAccepted":{"hostName":"\ud83d\ude00"}})"},
+        {"{\"pairingAccepted\":{\"hostName\":\"\xc3\x28\"}}", "{\"pairingAccepted\":{\"hostName\":\"\xc3\xa9\"}}"},
+        {"{\"pairingAccepted\":{\"hostName\":\"a\x01" "b\"}}", R"({"pairingAccepted":{"hostName":"a\u0001b"}})"},
+        {"{\"pairingAccepted\":{\"hostName\":\"a\x1b\"}}", R"({"pairingAccepted":{"hostName":"a\u001b"}})"},
+        {R"({"controlPermission":{"isGranted":tru}})", R"({"controlPermission":{"isGranted":true}})"},
+        {R"({"x":1e400,"startStreaming":{}})", R"({"x":1e308,"startStreaming":{}})"},
+        {R"({"x":-1e400,"startStreaming":{}})", R"({"x":-1e308,"startStreaming":{}})"},
+        {R"(/* comment */ {"startStreaming":{}})", R"({"startStreaming":{}})"},
+    };
+    for (const auto &[text, mended] : cases) {
+        EXPECT_THROW(decode(text), DecodingError) << text;
+        EXPECT_EQ(failureOf(mended), "decoded") << mended << " is the mended form of " << text;
+    }
+    // Stands apart from the table: closing the brackets would still leave it nested too deeply.
+    EXPECT_THROW(decode(deep), DecodingError);
 }
 
 TEST(ControlDocumentTest, NestingIsLimited)
@@ -323,6 +350,9 @@
     // Uses the two signs that differ in the URL-safe alphabet; the same bytes written as -_-_ are
     // refused below.
     EXPECT_EQ(icon("+/+/"), (Bytes{0xFB, 0xFF, 0xBF}));
+    // An escape for the letter A is as good as the letter, so the row with an escaped line feed
+    // below is refused for the line feed and not for holding an escape.
+    EXPECT_EQ(icon("AA\\u0041A"), (Bytes{0, 0, 0}));
     // Besides wrong lengths and misplaced padding, unused bits must be zero. In AB== the B is
     // 000001: two bits complete the single byte and the remaining 0001 is left over, so the text
     // is refused, while AA== gives the byte 0. In AAF= the last two bits of the F are left over in
